A snapshot of the RPC connection listing lives a fixed 2000 ms, so an administrator reading many pages over a slow link can lose it midway and must start again. Let operators set the lifetime through the environment variable VELK_RPCADMIN_SNAPSHOT_MS, from 1 to 60000 ms, keeping today's default.

When a listing succeeds, `QueryBindingsProcDone` arms a timer with `RpcAdminServer::kSnapshotLifeMs`, which is 2000 ms, and `InvalidateQueryBindings` then clears the snapshot and its flags. From that point a request for a later page gets `EINVAL`. The lifetime counts from the listing and not from the last page read, so a client that needs three seconds to fetch its pages loses the snapshot however steadily it reads. The delay is a compile-time constant, so an operator cannot change it for a slow site.

I considered renewing the timer whenever a page is read. However, `iteratorInUse_` stays set for as long as the snapshot lives, and a request with start 0 gets `EAGAIN` meanwhile, so one client that kept reading could shut out new listings indefinitely. A lifetime chosen by the operator keeps that wait bounded. The program already takes VELK_RPCADMIN_ALLOW_REMOTE from the environment, so a second variable with the same prefix fits. The upper limit of 60000 ms is there because a longer life also means a longer wait for the next fresh listing.

With the variable unset, the delay stays 2000 ms. With "10000", a page requested five seconds after the listing is still served from the snapshot, where today it gets `EINVAL`; a new start 0 at that moment gets `EAGAIN`, where today it would be accepted. Values such as "0", "-5", "90000", "10s" or an empty string fall back to 2000 ms and are not clamped, so a typing mistake cannot produce a surprising lifetime. `strtol` saturates on overflow, so an absurdly long number also fails the range check.

The value is read once, when the first successful listing arms the timer, and later changes of the variable have no effect. A test therefore has to set it before that listing, probably in a separate process for each value. It should pin down the default, one accepted value and one rejected value. The comments that tie the lifetime to the constant or to 2000 ms have to change as well, because they would no longer hold for every configuration.

@@ -46,7 +46,23 @@
   w->r->SendReply(w->ctx, m, -1, nullptr, 0, nullptr, ReplySent, w, &w->rpcWA);
 }
 
-// Ends the life of a snapshot, kSnapshotLifeMs after the listing that armed the timer. From here a
+constexpr long kMaxSnapshotLifeMs = 60000;
+
+// How long a snapshot lives: VELK_RPCADMIN_SNAPSHOT_MS if that is a whole number from 1 to
+// kMaxSnapshotLifeMs, otherwise kSnapshotLifeMs. The environment is read once, at the first use.
+uint64_t SnapshotLifeMs() {
+  static const uint64_t life = []() -> uint64_t {
+    const char* e = std::getenv("VELK_RPCADMIN_SNAPSHOT_MS");
+    if (e == nullptr) return RpcAdminServer::kSnapshotLifeMs;
+    char* end = nullptr;
+    const long ms = std::strtol(e, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxSnapshotLifeMs) return RpcAdminServer::kSnapshotLifeMs;
+    return static_cast<uint64_t>(ms);
+  }();
+  return life;
+}
+
+// Ends the life of a snapshot, SnapshotLifeMs() after the listing that armed the timer. From here a
 // request for a later page gets EINVAL, and one with start 0 is accepted again.
 void InvalidateQueryBindings(void* arg, int) {
   auto* a = static_cast<RpcAdminServer*>(arg);
@@ -61,7 +77,7 @@
   RpcAdminServer* a = w->adminServer;
   if (err != 0) {
     // Releases the snapshot at once, since no timer is armed for it. After a success the flag
-    // stays set until InvalidateQueryBindings, so a second start 0 within 2000 ms gets EAGAIN.
+    // stays set until InvalidateQueryBindings, so a second start 0 before then gets EAGAIN.
     a->iteratorInUse_ = false;
   } else {
     a->iteratorValid_ = true;
@@ -71,8 +87,7 @@
     // while the timer is pending.
     if (!a->timerArmed_) {
       a->timerArmed_ = true;
-      g_Dispatch.AddTimed(RpcAdminServer::kSnapshotLifeMs, InvalidateQueryBindings, a, 0, 0,
-                          &a->timerWA_.dispWA);
+      g_Dispatch.AddTimed(SnapshotLifeMs(), InvalidateQueryBindings, a, 0, 0, &a->timerWA_.dispWA);
     }
   }
   w->queryBindingsResp.set_status(err);
